DateTime::Parse loses information at the end of a time. A fraction of a second, as in 2026-03-02T09:00:00.25Z, is silently dropped, and the Z behind it is ignored, so the result is Unspecified instead of Utc. A Z directly after the minutes, as in 2026-03-02T09:00Z, is ignored too. Our moments have 100 ns resolution, so text should be able to name them exactly. Please keep the fraction to the tick, dropping any finer digits, and honour the Z in both forms. A decimal point after the seconds with no digit behind it should be refused.

DateTime::Parse reads the whole text with a single sscanf call, whose format ends in a seconds field followed by %1s for the zone. Everything after the seconds therefore has to fit into one non-blank character. The function then treats the value as Utc if that character is Z or if only the three date fields were read.

With 2026-03-02T09:00:00.25Z, the seconds field takes 00 and the zone takes the point. The value of n is 7, the date and the range checks pass, and zone[0] is not Z. The caller gets true and a DateTime of 09:00:00 with kind Unspecified. Both the quarter second and the zone are gone, and nothing tells the caller so.

The short form fails for a different reason. With 2026-03-02T09:00Z, sscanf reads the minute and then needs a colon, but it finds Z and stops with n equal to 5. The zone conversion is never reached, so zone stays empty and the kind is again Unspecified. The comment on the declaration in the header gives the form as a date, an optional time with optional seconds, and an optional Z, so this text is one the function already claims to understand.

Both cases have the same cause: the format has only one place where a zone can stand, and no place for a fraction. What I need from sscanf is the position at which the time fields end. The %n directive gives exactly that, and it does not count towards the return value. I put one after the minute and one after the second, both writing to timeEnd, so the later one overwrites the earlier one when seconds are present. The rest of the text can then be read from that offset by two small helpers.

The obvious shortcut would be to read the seconds as a double and pass them to TimeSpan::FromSeconds. I decide against it because that function rounds to the nearest tick. An input of 59.99999999 seconds would become a full 60 seconds and move the moment into the next minute, and on the last second of year 9999 it would go past MaxTicks. A floating-point conversion also accepts exponents, and its decimal point depends on the C locale. Reading the digits as integers avoids all of this.

ReadFraction starts with a unit of one tenth of TicksPerSecond, which is 1,000,000 ticks, and divides it by ten after each digit. The seventh digit is worth one tick, and from the eighth on the unit is 0, so finer digits are consumed but add nothing. The result is always below one second, and no length of digit string can overflow it. For .25 it adds 2,000,000 and 500,000, which makes 2,500,000 ticks. The largest input, 9999-12-31T23:59:59.9999999, lands on MaxTicks exactly.

With the new reading, 2026-03-02T09:00:00.25Z gives n equal to 6 and timeEnd equal to 19. ReadFraction consumes .25, the Z comes next, and the result is 09:00:00 plus 2,500,000 ticks with kind Utc. For 2026-03-02T09:00Z, n is 5 and timeEnd is 16, so the Z is found right there and the kind is Utc as well.

A point with no digit behind it is now an error. Today 2026-03-02T09:00:00.Z is accepted, because the point simply lands in zone. Once the point has a meaning, a missing fraction is a malformed number, and returning false is how this function reports other malformed input. The check runs before out is assigned, so the statement that both parsers write their result only on success stays true. Only a text that has seconds can carry a fraction, which is why the call depends on n being 6.

The remaining inputs should behave as before. A bare date leaves timeEnd at 0, so the tail is not examined, and n == 3 still makes it Utc. A text that stops after the hour also leaves timeEnd at 0 and stays Unspecified. The %1s conversion skips white space before the zone, so 2026-03-02T09:00:00 Z counts as Utc today; AtUtcMark skips white space as well to keep that. Any other character in the zone position still gives Unspecified.

Callers can notice the changed kind. Equality and ordering of DateTime compare ticks only, so a comparison with == sees no difference for the minute form, whereas SameInstantAndKind does. I think Utc is what anyone writing a Z means, but it still has to be checked whether a stored scenario or test relies on the old label. Since the header comment does not mention a fraction, I describe the accepted form above the function itself.

Tests should pin the ticks and the kind together, preferably through SameInstantAndKind. Useful cases are one digit, seven digits and eight digits, the last giving the same value as its first seven. I would also cover a fraction without Z, which keeps its ticks and stays Unspecified, the Z after the minutes, and the maximum moment. A lone point must return false and leave out untouched, and a bare date must still come back as Utc midnight.

@@ -2,14 +2,43 @@
  * Converts between tick counts, calendar dates and their text forms. The two day-count functions
  * are inverses for valid dates, and the rest leans on them: a date becomes ticks through
  * DaysFromCivil, ticks become a date through CivilFromDays, and date parsing runs both to test a
- * date. Both parsers write their result only on success.
+ * date. Both parsers write their result only on success. A moment's text is read in two steps: the
+ * numeric fields first, then the fraction of a second and the zone from where those fields end.
  */
 #include "platform/time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reads a decimal fraction of a second, such as ".25", and moves the cursor past it. Text that does
+// not start with a point has no fraction and gives 0 ticks; a point without a digit fails.
+bool ReadFraction(const char*& cursor, int64_t& ticks) {
+  ticks = 0;
+  if (*cursor != '.') return true;
+  ++cursor;
+  if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
+  // The seventh digit is worth one tick. After it the unit is 0, so finer digits are read but add
+  // nothing, and the fraction never rounds up to a whole second.
+  int64_t unit = TimeSpan::TicksPerSecond / 10;
+  for (; std::isdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+    ticks += (*cursor - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// Tells whether the next character is the Z of a UTC time, white space aside.
+bool AtUtcMark(const char* cursor) {
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  return *cursor == 'Z';
+}
+
+}  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
   // Rounds to the nearest tick, since a product just below a whole number would lose a tick if
@@ -85,19 +114,33 @@
   return buffer;
 }
 
+// Reads YYYY-MM-DD[THH:MM[:SS[.fraction]]][Z], the fraction to the tick.
 bool DateTime::Parse(const std::string& text, DateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char zone[4] = {0};
-  const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%1s", &y, &mo, &d, &h, &mi, &s, zone);
+  // The offset just past the minute, or past the second if there is one; 0 when the text has no
+  // minute.
+  int timeEnd = 0;
+  // The %n directives are not counted in n, which is 5 for a time without seconds and 6 with them.
+  const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n:%d%n", &y, &mo, &d, &h, &mi, &timeEnd,
+                            &s, &timeEnd);
   LocalDate date;
   char dateText[16];
   std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", y, mo, d);
   if (n < 3 || !LocalDate::Parse(dateText, date)) return false;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  int64_t fraction = 0;
+  bool marked = false;
+  if (timeEnd > 0) {
+    const char* cursor = text.c_str() + timeEnd;
+    // Only seconds take a fraction, not a time that ends with its minute.
+    if (n == 6 && !ReadFraction(cursor, fraction)) return false;
+    marked = AtUtcMark(cursor);
+  }
   // A bare date counts as UTC even without a Z.
-  const bool utc = zone[0] == 'Z' || n == 3;
+  const bool utc = marked || n == 3;
   out = FromDate(date, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified) +
-        TimeSpan(h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute + s * TimeSpan::TicksPerSecond);
+        TimeSpan(h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute +
+                 s * TimeSpan::TicksPerSecond + fraction);
   return true;
 }
 
